The writer lock code answers the same few questions with separately written code in several places: whether the owner file at the path is still the one we opened, which registry entry belongs to a file, and which entry a given lock object holds, fork generation included. The acquire loop also handles the replaced-file case before the success case, which hides the normal route. Please give each of these rules a single definition and make the acquire branch read success first. Locking, retrying, releasing, exceptions and trace texts must stay as they are, because a drifting copy could break the one-writer guarantee.

The lock logic rests on two kinds of identity. One is the identity of a file, given by its device and inode. The other is the identity of a hold, given by an entry id together with the fork generation in which it was recorded. Both are checked correctly today, but each check is spelled out again wherever it is needed, so a reader has to compare the copies to see that they agree.

The check on the path appears twice in the acquire loop as the same long condition: `::stat` fails, or `sameFile` says that the result differs from `fst`. It runs once after a successful `flock` and once after a busy one. Both ask whether the descriptor still refers to the file that other writers will open, so the question deserves a name and one definition.

The search by file also exists twice. The `joinOwnHold` lambda walks `reg.entries` comparing device and inode, and so does the static `ownerIsMe(rootPath)`. They differ only in what they do with a match: the first increments `holders` and records the hold in the object, while the second returns true.

The search by id is duplicated as well, and there the copies have different shapes. The member `ownerIsMe()` returns early when `generation_` differs from `reg.generation`, then loops over the entries. `release()` wraps its loop in the opposite test and uses an iterator with a `continue` and a `break`. The generation test matters most here, because a lock object copied into a forked child must not act on an entry of the child's own registry.

I therefore want three small functions in the anonymous namespace. `stillAtPath` takes the path and the `stat` result of the opened file. `findByFile` returns the entry for a file or null. `findHeld` takes the id and the generation and returns the entry or null. Putting the generation test inside `findHeld` means that a lookup by id through it cannot forget the test.

I considered making the lookups members of `Registry`, since they read its data. They need `sameFile`, though, and the existing helpers around the registry are free functions that take or fetch it. Free functions placed after `sameFile` need no reordering of declarations and fit that style. The header stays as it is, so callers such as the command-line tool and the reader sentry are unaffected.

The lookups return raw pointers into a vector, which is safe only while the mutex is held, because another thread may append or erase entries otherwise. Each place that uses them already takes a `lock_guard` before searching, and the pointer does not outlive that scope. The helpers do not lock for themselves: `std::mutex` is not recursive, and the caller needs the lock beyond the search anyway. A comment above them states this rule.

With a positively named path check, the branch after a successful `flock` can be turned around. Today it tests for replacement first and puts the real acquisition in the `else`. I put the acquisition directly under `stillAtPath(path, fst)`, where it ends in `return`, and let the replaced case follow. That case keeps its trace, closes the descriptor, and continues at once while `++replacements <= kMaxReplacements`. When the bound is passed, it still falls out of the branch towards the deadline check.

Take a writer that opens an owner file with inode 50 and gets the lock after somebody has re-created the path with inode 61. The present condition is true because the inodes differ, so the loop traces, closes, raises `replacements` from 0 to 1 and continues if the bound allows it. With the new order, `stillAtPath` returns false, the acquisition block is skipped, and the same steps run. If the path is missing altogether, `::stat` fails and both forms again treat the file as replaced.

The use of `errno` needs care. On a failed `flock`, the first test reads `errno` for anything other than `EWOULDBLOCK` or `EINTR`, and only afterwards is the path checked. `stillAtPath` calls `::stat`, which may overwrite `errno`, so it has to stay behind that test. I keep the chain in that order, so the "cannot lock" message still reports the error that `flock` set.

For `release()`, suppose the registry holds entries with ids 4 and 7, and the object holds id 7 with `holders` equal to 1. Today the iterator skips 4, the count drops to 0, and the second element is unlocked, closed and erased. In the new form, `findHeld` returns the address of that element, `e - reg.entries.data()` is 1, and `begin() + 1` is erased after the same `flock` and `close`. With `holders` at 2, both forms only reduce it to 1. The id is cleared afterwards in either case.

In a forked child, a copied object may carry generation 0 while the registry is at 1. Today `release()` skips the whole loop and only clears the id, and `ownerIsMe()` returns false. `findHeld` returns null for that pair, so `release()` touches no descriptor and `ownerIsMe()` is false again. An id that is no longer in the registry gives null by the other route, with the same results as today.

The member `ownerIsMe()` still needs its final comparison with the file at the path, because an entry may exist for an owner file that has since been replaced. I keep that comparison on the entry's `dev` and `ino`, using the `pst` it already has. `stillAtPath` does not fit there: it wants the full `stat` of an opened file, while an entry stores just those two fields, and it would move the `::stat` call under the mutex.

No result is meant to change, so the existing tests of acquiring, sharing and releasing should pass as they stand. The cases worth pinning down are the ones where the copies could have drifted: two objects in one process, where the first release leaves the lock held and the second frees it; an owner file replaced while a writer waits; and an object carried into a forked child, whose release leaves the parent's lock alone. I would check whether the last two are covered already before writing new tests for them.

@@ -77,6 +77,33 @@
     return a.st_dev == dev && a.st_ino == ino;
 }
 
+// The file now at `path` is the one `opened` describes: it was not removed or replaced.
+bool stillAtPath(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && sameFile(now, opened.st_dev, opened.st_ino);
+}
+
+// The lookups below are called with the registry's mutex held; the entry they return may be
+// used only until it is unlocked.
+
+// This process's entry for `st`'s file; null when it holds no lock on that file.
+Entry* findByFile(Registry& r, const struct stat& st) {
+    for (Entry& e : r.entries) {
+        if (sameFile(st, e.dev, e.ino)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry a WriterLock recorded as `id` in fork generation `generation`; null when it is gone,
+// or when the WriterLock was copied into this process by fork() and holds nothing here.
+Entry* findHeld(Registry& r, std::uint64_t id, std::uint64_t generation) {
+    if (generation != r.generation) return nullptr;
+    for (Entry& e : r.entries) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
 // Tracks a descriptor variable for the scope, so that a fork() on another thread while the
 // descriptor holds a lock does not hand the lock to the child.
 struct TrackedFd {
@@ -139,15 +166,12 @@
     // Joins this process's hold on `st`'s file, if there is one.
     auto joinOwnHold = [&](const struct stat& st) {
         std::lock_guard<std::mutex> g(reg.mutex);
-        for (Entry& e : reg.entries) {
-            if (sameFile(st, e.dev, e.ino)) {
-                ++e.holders;
-                entryId_ = e.id;
-                generation_ = reg.generation;
-                return true;
-            }
-        }
-        return false;
+        Entry* e = findByFile(reg, st);
+        if (e == nullptr) return false;
+        ++e->holders;
+        entryId_ = e->id;
+        generation_ = reg.generation;
+        return true;
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -174,14 +198,7 @@
             // The lock counts only on the file that is still the owner file: a writer that
             // removed it (cleanup) and a new writer that re-created it meanwhile leave this
             // descriptor on a file nobody else will ever lock.
-            if (::stat(path.c_str(), &pst) != 0 || !sameFile(pst, fst.st_dev, fst.st_ino)) {
-                BASALT_TRACE(
-                    debug, 1,
-                    "WriterLock::acquireWriterLock() " << path << " was replaced while waiting");
-                lockFd.close();
-                // Try the current file at once; bounded, in case files keep being replaced.
-                if (++replacements <= kMaxReplacements) continue;
-            } else {
+            if (stillAtPath(path, fst)) {
                 {
                     std::lock_guard<std::mutex> g(reg.mutex);
                     entryId_ = reg.nextId++;
@@ -197,11 +214,17 @@
                                                                 << attempt << " attempts");
                 return;
             }
+            BASALT_TRACE(
+                debug, 1,
+                "WriterLock::acquireWriterLock() " << path << " was replaced while waiting");
+            lockFd.close();
+            // Try the current file at once; bounded, in case files keep being replaced.
+            if (++replacements <= kMaxReplacements) continue;
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             Basalt::InvalidInitializeException::throwException(
                 "WriterLock::acquireWriterLock() cannot lock " + path + ": " +
                 std::strerror(errno));
-        } else if (::stat(path.c_str(), &pst) != 0 || !sameFile(pst, fst.st_dev, fst.st_ino)) {
+        } else if (!stillAtPath(path, fst)) {
             // The holder removed the file (and may still hold it): wait on the current one.
             lockFd.close();
         }
@@ -232,11 +255,8 @@
     if (::stat(path_.c_str(), &pst) != 0) return false;
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.mutex);
-    if (generation_ != reg.generation) return false;
-    for (const Entry& e : reg.entries) {
-        if (e.id == entryId_) return sameFile(pst, e.dev, e.ino);
-    }
-    return false;
+    const Entry* e = findHeld(reg, entryId_, generation_);
+    return e != nullptr && sameFile(pst, e->dev, e->ino);
 }
 
 void WriterLock::release() {
@@ -244,16 +264,11 @@
     if (entryId_ == 0) return;
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.mutex);
-    if (generation_ == reg.generation) {
-        for (auto it = reg.entries.begin(); it != reg.entries.end(); ++it) {
-            if (it->id != entryId_) continue;
-            if (--it->holders == 0) {
-                ::flock(it->fd, LOCK_UN);
-                ::close(it->fd);
-                reg.entries.erase(it);
-            }
-            break;
-        }
+    Entry* e = findHeld(reg, entryId_, generation_);
+    if (e != nullptr && --e->holders == 0) {
+        ::flock(e->fd, LOCK_UN);
+        ::close(e->fd);
+        reg.entries.erase(reg.entries.begin() + (e - reg.entries.data()));
     }
     entryId_ = 0;
 }
@@ -265,10 +280,7 @@
     }
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.mutex);
-    for (const Entry& e : reg.entries) {
-        if (sameFile(pst, e.dev, e.ino)) return true;
-    }
-    return false;
+    return findByFile(reg, pst) != nullptr;
 }
 
 bool WriterLock::ownerIsAlive(const RootPath& rootPath, std::string* ownerName) {
